In the region file loader, one loop in PevneMandatyKraju reads the fixed and levelling seats, checks each value and gathers what the rules for the whole division need. The seats then come back as two parallel arrays, which NactiKraje indexes separately. This makes the rules hard to follow, and another seat key would have to be threaded through every part. Restructure it so that reading one region's seats is separate from judging the division, and each region's seats stay together. Accepted files, loaded seats, error codes, their data and which error is reported first must stay as they are.

PevneMandatyKraju does three jobs in one loop. For each region it reads "Vyrovnavacich" and "Mandatu" from the section, it refuses a value that cannot be used, and it updates four running variables: sVyrovnavacimi, sKlicem, bezKlice and soucet. Only after the loop do three conditions use those variables to judge the division as a whole. A reader who wants to know when CastecnePevneMandaty arises has to pick its inputs out of code that is mostly about parsing one value.

The two keys are also read by two nearly equal passages. Each asks ReadString with a line break as the default, converts the text with StrToIntDef, compares the number with a lower bound and with NejvicePoslancu, and builds a TChyba from the text and the section. They differ in the key, in the error code and in the lower bound, which is 0 for levelling seats and 1 for district seats. The shared part is easy to change in one passage and to forget in the other.

The result has the same shape problem. TPevneMandaty holds two vectors, and NactiKraje takes element k - 1 from each. A third seat key would need another vector in the struct, another local vector, another passage in the loop and another indexed access in the caller. Nothing in the types says that the two vectors describe the same regions in the same order.

I therefore make TPevneMandaty the seats of a single region, two plain numbers that default to 0, and let PevneMandatyKraju return a vector of them. NactiKraje then takes one record for the region and copies both numbers from it. The correspondence between region and seats is expressed once, by the position in that vector.

Reading a key becomes MandatyKlice, which receives the key, the lowest allowed count and the error code. It returns 0 when the section lacks the key and nullopt after a refusal. The fallback given to StrToIntDef is nejmene - 1, so text that is no number always falls below the lower bound. This yields exactly the present fallbacks, -1 for "Vyrovnavacich" and 0 for "Mandatu".

Using 0 for a missing "Mandatu" key needs some care, because OverMandatyKraju later takes Obvodu equal to 0 as the sign that the key is missing. That is safe because a written 0 never gets that far: its lower bound is 1, so it is refused with NeplatneMandatyKraje while the region is read. For levelling seats a written 0 and a missing key mean the same already today, since only a positive count sets sVyrovnavacimi. I considered an optional inside the struct for the district seats, but NactiKraje would then have to unwrap it into the same 0, so I state the convention in the struct's comment instead.

The order of messages is the part I most want to preserve. Today the loop checks a region's levelling seats before its district seats, and it returns at the first bad value, before any rule for the whole division is applied. PrectiMandatyKraje keeps that order of the two keys, and PevneMandatyKraju stops at the first region that cannot be read. OverMandatyKraju runs only after every region has been read, which matches the present position of the three conditions after the loop.

Take a file with section A holding Mandatu=5, and section B holding Mandatu=abc and Vyrovnavacich=-2. Today the second pass of the loop converts "-2" to -2, finds it below 0 and reports NeplatneVyrovnavaciMandaty with "-2" in Kraj and "B" in Text; "abc" is never examined. With the new structure MandatyKlice gets the lower bound 0 for that key, reaches the same comparison with the same number and builds the same error. PrectiMandatyKraje then returns before it asks for "Mandatu".

Take instead section A with Mandatu=5 and Vyrovnavacich=2, and section B with neither key. Today the loop ends with sKlicem equal to 1 and bezKlice pointing at B, so the error is CastecnePevneMandaty with "B" in Text, 1 in A and 2 in B. In the new structure the records are 5 and 2 for the first region, and 0 and 0 for the second. OverMandatyKraju derives the same count and the same section from them, and takes kraju from the number of records, which is again 2.

I return the division's error from OverMandatyKraju as a value instead of reporting it there. The function then needs neither the ini file nor the report list, only the records and the section names, so the rules depend on nothing but their data. Vypocet.h declares OverPevneMandaty in the same style, with an optional TChyba as its result, so the convention is already familiar in this program. The file name is filled in by Odmitni, which takes over the work of the present lambda and also serves the reading of single values.

An alternative would be to keep the single loop and only pull the value check out into a helper. That would remove the duplicated passages, but the running variables of the division would still be updated among the reading steps, and the parallel vectors would remain. Going over the records a second time costs next to nothing, because the region count is capped at MaxKraju - 1 before PevneMandatyKraju is called.

The sum stays a 64-bit number and takes the same values as today: both counts of every region, each already known to be at most NejvicePoslancu. Two regions with Mandatu=600 and no levelling seats give 1200, which is still refused with PrilisMnohoPevnychMandatu and carries 1200 in A. Levelling seats count toward that limit as before.

The promise that a refused region file leaves the division in force untouched also has to hold. NactiKraje still calls PevneMandatyKraju and returns false on an empty optional before it writes PocetKraju or clears record 0. The type of pevnych changes, but that check works on the new optional in the same way. No declaration outside the unnamed namespace changes, so the call that the workplace code makes to NactiKraje is unaffected. Since the code names std::vector and std::move itself, I include their headers directly.

Tests should pin down the codes together with their data. Useful cases are a bad value under each key, a region where both values are bad, a bad value in a division that also lacks a key elsewhere, levelling seats without fixed ones, and a sum just at and just above NejvicePoslancu. One accepted file with different seats in each region should check that PevnychMandatu and VyrovnavacichMandatu land in the right records, because the way they are handed over is what changes. An accepted file without either key should leave both numbers at 0 in every region.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,66 +37,89 @@
     return true;
 }
 
+// The seats that the section of one region fixes, each 0 when the section lacks its key. A written
+// "Mandatu" is at least 1, so 0 there always means a missing key.
 struct TPevneMandaty {
-    std::vector<std::int32_t> Obvodu;        // key "Mandatu"
-    std::vector<std::int32_t> Vyrovnavacich; // key "Vyrovnavacich"
+    std::int32_t Obvodu = 0;        // key "Mandatu"
+    std::int32_t Vyrovnavacich = 0; // key "Vyrovnavacich"
 };
 
-// The fixed seats of the first `kraju` regions of `sekce` (key "Mandatu") and their levelling seats
-// (key "Vyrovnavacich"), all zero when no region has the key. Nullopt after a message when only some
-// regions have fixed seats, when a value is no whole number from 1 (levelling seats 0) to 999, when
-// levelling seats come without fixed seats, or when the seats add up to more than parliament can have.
-std::optional<TPevneMandaty> PevneMandatyKraju(THlaseni& hlaseni, const TIniFile& ini,
-                                               const std::vector<AnsiString>& sekce, int kraju) {
-    const AnsiString klic = AnsiString::Ascii("Mandatu");
-    const AnsiString klicVyrovnavacich = AnsiString::Ascii("Vyrovnavacich");
+// Refuses the file of `ini` with `chyba`; returns nullopt, so that a reading step can end with it.
+std::nullopt_t Odmitni(THlaseni& hlaseni, const TIniFile& ini, TChyba chyba) {
+    chyba.Soubor = ini.FileName().Text();
+    hlaseni.Pridej(std::move(chyba));
+    return std::nullopt;
+}
+
+// The seats under `klic` in a region's section, 0 when it lacks the key. Nullopt after the message
+// `kod` when the value is no whole number from `nejmene` to the most seats parliament can have.
+std::optional<std::int32_t> MandatyKlice(THlaseni& hlaseni, const TIniFile& ini, const AnsiString& sekce,
+                                         const char* klic, int nejmene, TKodChyby kod) {
+    // A line break cannot stand in a value, so the default tells a missing key from any value.
     const AnsiString chybi = AnsiString::Ascii("\n");
-    auto odmitni = [&](TChyba chyba) {
-        chyba.Soubor = ini.FileName().Text();
-        hlaseni.Pridej(std::move(chyba));
-        return std::nullopt;
-    };
-    std::vector<std::int32_t> mandatu(kraju, 0);
-    std::vector<std::int32_t> vyrovnavacich(kraju, 0);
+    const AnsiString text = ini.ReadString(sekce, AnsiString::Ascii(klic), chybi);
+    if (text == chybi) return 0;
+    const std::int32_t mandatu = StrToIntDef(text, nejmene - 1);
+    if (mandatu < nejmene || mandatu > NejvicePoslancu)
+        return Odmitni(hlaseni, ini,
+                       {.Kod = kod, .Kraj = text.ToUtf8(), .Text = sekce.ToUtf8(), .A = NejvicePoslancu});
+    return mandatu;
+}
+
+// The seats of one region; nullopt after a message about its first value that cannot be used.
+std::optional<TPevneMandaty> PrectiMandatyKraje(THlaseni& hlaseni, const TIniFile& ini,
+                                                const AnsiString& sekce) {
+    const std::optional<std::int32_t> vyrovnavacich =
+        MandatyKlice(hlaseni, ini, sekce, "Vyrovnavacich", 0, TKodChyby::NeplatneVyrovnavaciMandaty);
+    if (!vyrovnavacich) return std::nullopt;
+    const std::optional<std::int32_t> obvodu =
+        MandatyKlice(hlaseni, ini, sekce, "Mandatu", 1, TKodChyby::NeplatneMandatyKraje);
+    if (!obvodu) return std::nullopt;
+    return TPevneMandaty{*obvodu, *vyrovnavacich};
+}
+
+// The error when only some regions have fixed seats, when levelling seats come without fixed seats,
+// or when the seats add up to more than parliament can have. `sekce` names the regions in order.
+std::optional<TChyba> OverMandatyKraju(const std::vector<TPevneMandaty>& mandaty,
+                                       const std::vector<AnsiString>& sekce) {
+    const int kraju = static_cast<int>(mandaty.size());
     const AnsiString* sVyrovnavacimi = nullptr;
     int sKlicem = 0;
     const AnsiString* bezKlice = nullptr;
     std::int64_t soucet = 0;
     for (int k = 0; k < kraju; ++k) {
-        // A line break cannot stand in a value, so the default tells a missing key from any value.
-        if (const AnsiString text = ini.ReadString(sekce[k], klicVyrovnavacich, chybi); text != chybi) {
-            vyrovnavacich[k] = StrToIntDef(text, -1);
-            if (vyrovnavacich[k] < 0 || vyrovnavacich[k] > NejvicePoslancu)
-                return odmitni({.Kod = TKodChyby::NeplatneVyrovnavaciMandaty,
-                                .Kraj = text.ToUtf8(),
-                                .Text = sekce[k].ToUtf8(),
-                                .A = NejvicePoslancu});
-            soucet += vyrovnavacich[k];
-            if (vyrovnavacich[k] > 0 && !sVyrovnavacimi) sVyrovnavacimi = &sekce[k];
-        }
-        const AnsiString text = ini.ReadString(sekce[k], klic, chybi);
-        if (text == chybi) {
-            if (!bezKlice) bezKlice = &sekce[k];
-            continue;
-        }
-        ++sKlicem;
-        mandatu[k] = StrToIntDef(text, 0);
-        if (mandatu[k] < 1 || mandatu[k] > NejvicePoslancu)
-            return odmitni({.Kod = TKodChyby::NeplatneMandatyKraje,
-                            .Kraj = text.ToUtf8(),
-                            .Text = sekce[k].ToUtf8(),
-                            .A = NejvicePoslancu});
-        soucet += mandatu[k];
+        if (mandaty[k].Obvodu > 0)
+            ++sKlicem;
+        else if (!bezKlice)
+            bezKlice = &sekce[k];
+        if (mandaty[k].Vyrovnavacich > 0 && !sVyrovnavacimi) sVyrovnavacimi = &sekce[k];
+        soucet += mandaty[k].Obvodu + mandaty[k].Vyrovnavacich;
     }
     if (sKlicem > 0 && bezKlice)
-        return odmitni(
-            {.Kod = TKodChyby::CastecnePevneMandaty, .Text = bezKlice->ToUtf8(), .A = sKlicem, .B = kraju});
+        return TChyba{
+            .Kod = TKodChyby::CastecnePevneMandaty, .Text = bezKlice->ToUtf8(), .A = sKlicem, .B = kraju};
     // Levelling seats correct the districts' own: a division whose seats follow the votes has none.
     if (sVyrovnavacimi && sKlicem == 0)
-        return odmitni({.Kod = TKodChyby::VyrovnavaciBezPevnychMandatu, .Text = sVyrovnavacimi->ToUtf8()});
+        return TChyba{.Kod = TKodChyby::VyrovnavaciBezPevnychMandatu, .Text = sVyrovnavacimi->ToUtf8()};
     if (soucet > NejvicePoslancu)
-        return odmitni({.Kod = TKodChyby::PrilisMnohoPevnychMandatu, .A = soucet, .B = NejvicePoslancu});
-    return TPevneMandaty{std::move(mandatu), std::move(vyrovnavacich)};
+        return TChyba{.Kod = TKodChyby::PrilisMnohoPevnychMandatu, .A = soucet, .B = NejvicePoslancu};
+    return std::nullopt;
+}
+
+// The seats of the first `kraju` regions of `sekce`, in their order. Nullopt after a message when a
+// value cannot be used or the regions' seats do not go together (OverMandatyKraju).
+std::optional<std::vector<TPevneMandaty>> PevneMandatyKraju(THlaseni& hlaseni, const TIniFile& ini,
+                                                            const std::vector<AnsiString>& sekce, int kraju) {
+    std::vector<TPevneMandaty> mandaty;
+    mandaty.reserve(kraju);
+    for (int k = 0; k < kraju; ++k) {
+        const std::optional<TPevneMandaty> kraje = PrectiMandatyKraje(hlaseni, ini, sekce[k]);
+        if (!kraje) return std::nullopt;
+        mandaty.push_back(*kraje);
+    }
+    if (std::optional<TChyba> chyba = OverMandatyKraju(mandaty, sekce))
+        return Odmitni(hlaseni, ini, std::move(*chyba));
+    return mandaty;
 }
 
 } // namespace
@@ -160,7 +185,7 @@
         hlaseni.Pridej({TKodChyby::PrilisMnohoKraju});
         n = MaxKraju - 1;
     }
-    const std::optional<TPevneMandaty> pevnych = PevneMandatyKraju(hlaseni, ini, sekce, n);
+    const std::optional<std::vector<TPevneMandaty>> pevnych = PevneMandatyKraju(hlaseni, ini, sekce, n);
     if (!pevnych) return false;
     volby.PocetKraju = n + 1;
     volby.Kraje[0].Vynuluj();
@@ -174,8 +199,9 @@
         kraj.Nazev = ini.ReadString(s, AnsiString::Ascii("Nazev"), AnsiString::Ascii("Kraj ") + IntToStr(k));
         kraj.Volicu = cteni.CeleCislo(s, "Volicu", 1000000, "Kraj má 1000000 voličů.");
         kraj.Barva = cteni.CeleCislo(s, "Barva", 0x123456, 12, "Kraj má barvu 12, kterou mapa nemá.");
-        kraj.PevnychMandatu = pevnych->Obvodu[k - 1];
-        kraj.VyrovnavacichMandatu = pevnych->Vyrovnavacich[k - 1];
+        const TPevneMandaty& mandaty = (*pevnych)[k - 1];
+        kraj.PevnychMandatu = mandaty.Obvodu;
+        kraj.VyrovnavacichMandatu = mandaty.Vyrovnavacich;
         volicu += kraj.Volicu;
     }
     volby.Kraje[0].Volicu = volicu;
